Extend the command line tests so that QUILLMARK_ENGINE_PORT is covered as thoroughly as --engine-port. Today the lowest and highest valid ports are not tested from either source, and no test looks at what the terminal is told when the bad port comes from the environment. Someone who exports a wrong value should get exit status 2, a message on standard error and the pointer to --help, while --help and --version should still answer normally. An accepted port should also be shown to leave no fault. The program's behaviour stays as it is.

The engine's port can arrive in two ways, as the --engine-port option or as the value of QUILLMARK_ENGINE_PORT, and CommandLine::parse takes the second as an optional argument that defaults to a null pointer. The declared contract is that an engine port that is no port, given either way, is a fault. The tests should hold both sources to that contract, from the parsed port through to the text on the terminal.

The gap on the terminal side comes from the helper answerTo. It accepts only the arguments and calls CommandLine::parse(arguments), so the environment value is always treated as unset. With no arguments the helper can only describe a plain run, whose status is empty and whose streams are silent. The situation of a user who has exported 65536 and then starts the program cannot be expressed with it at all. If answer went wrong for that user, the tests that go through this helper would not notice.

I give answerTo a second parameter, enginePortVariable, with a default of nullptr, and pass it on to parse. The default mirrors the one parse already has, so calls such as answerTo({"--bogus"}) keep their meaning. With the new parameter, answerTo({}, "65536") describes a refused line: the status is 2, the standard output text is empty, and the error text opens with the fault and closes with the hint about 'quillmark --help'.

An alternative is to set the real environment variable around each call. I reject it because parse receives the value as a plain argument and the tests need no process state. Changing the environment would also mean restoring it afterwards, and one forgotten restore could disturb another test. Passing a string keeps each case self-contained.

The port table needs the ends of the range. Its rows use values such as "-1" and "abc", which are not right at either boundary, so an off-by-one error in the range check could pass them. I add 1 and 65535 as accepted ports and 0 and 65536 as refused ones, once through the option and once through the environment. For example, an environment value of "65535" must give Request::run with enginePort() equal to 65535, while "65536" must give Request::refused with no port. If the two sources were ever checked by different code, a mistake in one of them would then show up.

Three more rows settle how the sources combine. When the option says 5001 and the environment says 6000, both values are valid, so 5001 can only come from a real precedence rule and not from the other value being rejected. With "-platform xcb" and 6000 in the environment, the port must still be 6000, because an option that belongs to Qt says nothing about the engine. With --help and "65536", the request must be help with no port, which matches the existing row for --version and "abc".

The loop over that table checks the fault only when the request is refused. A row that runs on port 6000 but leaves a stray message behind would pass today. The header says that fault() is empty unless the line was refused, so I add an else branch that expects an empty string. This applies to the old rows as well as the new ones, and it also covers the help and version rows that carry a bad environment value.

Checking the request alone does not prove that the answer is unaffected by a bad variable. I therefore ask for --help and --version once more with "abc" in the environment, and compare their output with the answers already obtained without it. The status must be 0, the standard output must be identical, and the error stream must be empty. Comparing against help.out avoids repeating the usage text, so its wording stays free to change.

For refusals I add a separate test with four cases: a bad value from the option alone, a bad option next to a good variable, and two bad variables with no arguments. The wording for a bad variable is not something I want to guess, since it probably names the variable rather than the option. I take the fault from parse with the same inputs and expect the error text to start with it and to end with the hint. That pins the structure of the message without freezing its wording. The same test ends with a valid variable, 6000, which must give no status and write nothing, so that the caller goes on to start the program.

I leave out values such as a number with surrounding spaces or a leading plus sign. Whether those count as ports depends on how the value is converted, which would have to be checked first, and the contract does not settle it. The cases I add follow from the documented range, from the rule that a request met first decides, and from the declared exit statuses, so they should pass against the program as it stands.

@@ -111,6 +111,19 @@
         {{}, "", Request::refused, std::nullopt},
         {{"--engine-port", "-1"}, "6000", Request::refused, std::nullopt},
         {{"--version"}, "abc", Request::version, std::nullopt},
+        // Both ends of the range are ports and the numbers just outside it are not, from either source.
+        {{"--engine-port", "1"}, nullptr, Request::run, 1},
+        {{"--engine-port", "65535"}, nullptr, Request::run, 65535},
+        {{"--engine-port", "0"}, nullptr, Request::refused, std::nullopt},
+        {{"--engine-port", "65536"}, nullptr, Request::refused, std::nullopt},
+        {{}, "1", Request::run, 1},
+        {{}, "65535", Request::run, 65535},
+        {{}, "0", Request::refused, std::nullopt},
+        {{}, "65536", Request::refused, std::nullopt},
+        // The option wins over a good environment too, and Qt's options leave the environment in force.
+        {{"--engine-port", "5001"}, "6000", Request::run, 5001},
+        {{"-platform", "xcb"}, "6000", Request::run, 6000},
+        {{"--help"}, "65536", Request::help, std::nullopt},
     };
     for (const PortCase& c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments, c.environment);
@@ -122,6 +135,8 @@
         // prefix seen on standard error in the next test.
         if (c.request == Request::refused) {
             EXPECT_TRUE(line.fault().starts_with("quillmark: ")) << line.fault();
+        } else {
+            EXPECT_EQ(line.fault(), "") << shown;
         }
     }
 }
@@ -136,10 +151,11 @@
 
 // Both streams are string buffers, so the tests can compare the exact text that would reach the
 // terminal.
-Answer answerTo(const Args& arguments) {
+// terminal. As for parse, a null enginePortVariable means that QUILLMARK_ENGINE_PORT is unset.
+Answer answerTo(const Args& arguments, const char* enginePortVariable = nullptr) {
     std::ostringstream out;
     std::ostringstream error;
-    const auto status = CommandLine::parse(arguments).answer(out, error);
+    const auto status = CommandLine::parse(arguments, enginePortVariable).answer(out, error);
     return {status, out.str(), error.str()};
 }
 
@@ -162,6 +178,16 @@
     EXPECT_TRUE(version.out.starts_with("Quillmark ")) << version.out;
     EXPECT_EQ(version.error, "");
 
+    // A bad port in the environment changes neither answer.
+    const Answer helpDespitePort = answerTo({"--help"}, "abc");
+    EXPECT_EQ(helpDespitePort.status, 0);
+    EXPECT_EQ(helpDespitePort.out, help.out);
+    EXPECT_EQ(helpDespitePort.error, "");
+    const Answer versionDespitePort = answerTo({"--version"}, "abc");
+    EXPECT_EQ(versionDespitePort.status, 0);
+    EXPECT_EQ(versionDespitePort.out, version.out);
+    EXPECT_EQ(versionDespitePort.error, "");
+
     const Answer refused = answerTo({"--bogus"});
     // The status is pinned both to the constant and to the literal 2, so changing the constant
     // also fails here.
@@ -179,6 +205,36 @@
     EXPECT_EQ(run.out + run.error, "");
 }
 
+// The engine's port from the environment is answered on the terminal just as the option is.
+TEST(CommandLine, ABadEnginePortIsAnsweredOnStandardErrorAndAGoodOneIsNotAnswered) {
+    struct RefusedCase {
+        Args arguments;
+        const char* environment;
+    };
+    const RefusedCase cases[] = {
+        {{"--engine-port", "65536"}, nullptr},
+        {{"--engine-port=abc"}, "6000"},
+        {{}, "65536"},
+        {{}, "abc"},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::string shown =
+            ::testing::PrintToString(c.arguments) + " with " + (c.environment ? c.environment : "(unset)");
+        const std::string fault = CommandLine::parse(c.arguments, c.environment).fault();
+        const Answer refused = answerTo(c.arguments, c.environment);
+        EXPECT_EQ(refused.status, 2) << shown;
+        EXPECT_EQ(refused.out, "") << shown;
+        // The fault comes first, whatever its wording, and the hint comes last.
+        EXPECT_TRUE(refused.error.starts_with(fault)) << shown << ": " << refused.error;
+        EXPECT_TRUE(refused.error.ends_with("Try 'quillmark --help' for more information.\n"))
+            << shown << ": " << refused.error;
+    }
+
+    const Answer run = answerTo({}, "6000");
+    EXPECT_FALSE(run.status);
+    EXPECT_EQ(run.out + run.error, "");
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
     std::ostringstream broken;
     // With badbit set, every write to this stream fails. answer must then return 1 and report the
